The name-constraint benchmark rows can report numbers for a chain check that did not go as intended. The OpenSSL forged row takes any failure for the expected refusal, even an error that stops the check early. The package's genuine row passes a chain refused as untrusted or wrongly issued. Such rows should be skipped with an error, because their figures compare different work.

Both benchmarks guard their figures with a "wrong verdict" test, but each test is looser than the claim behind the row. On the OpenSSL side the result of `X509_STORE_CTX_init` is ignored, and `X509_verify_cert` is reduced to "equal to 1 or not". When `forged` is true, everything other than 1 is therefore correct, including a negative result, which means an internal error rather than a refusal. On the package side only `csInvalidSignature` and `csInvalidSubjectName` are looked at, so any other flag in `status` goes unnoticed in the genuine row.

Two inputs show the gap. If `X509_verify_cert` returns -1 in the forged row, the present condition compares false with true and the row reports a very fast refusal; with the new lines it is skipped with "chain not checked". If `VerifyChain` gives `[csUntrustedRoot]` for the genuine chain, the present condition compares false with false, finds no `csInvalidSubjectName`, and lets the row stand. The new lines find that flag among `TScCertificateChain::IssuanceFlags`, so `refused` is true while `forged` is false, and the row ends with "wrong verdict".

For the package I use `IssuanceFlags` rather than asking for an empty `status`. That set already describes a certificate that the authority above it did not issue, and it contains both flags tested today, so the genuine row loses no check. An empty set would also reject the revocation flags, and whether a check called with a null callback may raise one of those still has to be checked. The forged row still needs `csInvalidSignature` and still may not carry `csInvalidSubjectName`. What differs is the text: when a forged chain is refused on the wrong grounds, the message says so instead of "wrong verdict".

For OpenSSL a refusal has to be tied to its reason as well. The forged row is about the signature, so the error kept in the context must be `X509_V_ERR_CERT_SIGNATURE_FAILURE`. A chain refused for its length or its dates would also return 0, yet it would measure something else. I read the error only after a check that ran to its end, and I do not call `X509_verify_cert` on a context whose initialisation failed. All the branches only call `SkipWithError` and fall through, so the context, the stack and the store are still freed on every path.

The extra tests are a few comparisons and one read of a stored error code, so they should not disturb the timing, and I expect them to leave the allocation counts alone. No separate test is needed, since the rows check themselves; a quick run of the benchmark program should show all eight rows, four per benchmark, finishing without an error. If the OpenSSL forged row were skipped there, the first thing to look at would be which error code libcrypto reports for the top authority's signature.

@@ -136,8 +136,13 @@
     TScCertificateChain::VerifyChain(nullptr, list, status);
     allocations = heap.Allocations();
     comparisons = NameComparisonCount() - before;
-    if (status.Contains(csInvalidSignature) != forged || status.Contains(csInvalidSubjectName))
+    // Any flag of a chain not issued by its authorities refuses it; the forged one is to be refused
+    // for its signature, not for its names.
+    const bool refused = (status.Bits() & TScCertificateChain::IssuanceFlags.Bits()) != 0;
+    if (refused != forged)
       state.SkipWithError("wrong verdict");
+    else if (forged && (!status.Contains(csInvalidSignature) || status.Contains(csInvalidSubjectName)))
+      state.SkipWithError("forged chain refused for another reason");
   }
   state.counters["comparisons"] = static_cast<double>(comparisons);
   state.counters["allocations"] = static_cast<double>(allocations);
@@ -158,8 +163,17 @@
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (size_t i = 1; i + 1 < chain.certs.size(); ++i) sk_X509_push(untrusted, chain.certs[i].get());
     X509_STORE_CTX* context = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(context, store, chain.certs.front().get(), untrusted);
-    if ((X509_verify_cert(context) == 1) == forged) state.SkipWithError("wrong verdict");
+    // Only a check that ran to its end has a verdict: a context that cannot be set up and a negative
+    // result (an error inside libcrypto) are no refusal of the forged chain, and neither is a
+    // refusal for anything but its signature.
+    const bool ready = X509_STORE_CTX_init(context, store, chain.certs.front().get(), untrusted) == 1;
+    const int result = ready ? X509_verify_cert(context) : -1;
+    if (result < 0)
+      state.SkipWithError("chain not checked");
+    else if ((result == 1) == forged)
+      state.SkipWithError("wrong verdict");
+    else if (forged && X509_STORE_CTX_get_error(context) != X509_V_ERR_CERT_SIGNATURE_FAILURE)
+      state.SkipWithError("forged chain refused for another reason");
     X509_STORE_CTX_free(context);
     sk_X509_free(untrusted);
     X509_STORE_free(store);
